In capture, each rule about the run's outputs should be stated once. Today the list of four output paths is spelled out twice, once for the notice that nothing is saved and once for choosing where the summary goes, so a new output could easily be added to one and missed in the other. The raw log and the blocks file are opened by two copies of the same check, and the handler for accepted blocks is assigned, copied and then replaced. Please tidy this up without changing any output, message, order or exit code.

run_capture deals with four possible outputs: o.raw, o.out, o.tables.csv and o.tables.wav. It spells out that list in two conditions that are far apart. The first checks that all four paths are empty and prints the notice that nothing is saved. The second checks whether any of them is "-", in which case the summary goes to stderr instead of stdout. Nothing ties the two lists together. If capture gained a fifth output and only the first condition were updated, its data and the summary would mix on standard output, and the compiler would say nothing.

The accepted handler is awkward in a different way. It is first assigned a lambda that feeds blocks and exports. Then counts and show are defined, the handler is copied into a local called accepted, and handlers.accepted is assigned again with a lambda that calls the copy and then show. The only cause is the order of declaration: show does not exist yet when the handler is first written. A reader who stops at the first assignment believes that it is the whole handler, which is wrong.

For the paths I want one small template, any_output, which takes the options and a test and applies the test to the four paths in their present order. The notice asks whether no path is non-empty, and the summary asks whether any path is "-". I considered putting the paths in a container and using a standard algorithm, but that means copying strings or holding pointers to them, and four calls joined by || are shorter and still stop at the first match. Two separate named predicates would not help either, because each would carry the list again.

For the handler, the fix is to define counts and show straight after tally, before the Handlers object. They need only progress and tally, and both exist at that point. The accepted lambda can then end with a call to show, and the copy and the second assignment go away. The order inside the handler stays the same: blocks->add when there is a blocks writer, then exports.add, then show. If either add throws, show is not reached, just as today. The lambdas capture by reference, and everything they refer to is declared before handlers and outlives it, so lifetimes are not a concern.

The opening of raw and blocks is the same three-line check written twice. close_all already treats the optional writers uniformly at the end of their life, so a matching open_if_given at the start fits: it constructs the writer in place when the path is not empty and otherwise leaves the optional empty. It has to take the optional by reference and use emplace rather than return a writer, because the output file type is probably neither copyable nor movable. raw is still opened before blocks, and both before Exports, so when several paths cannot be written, the same one fails first.

Two inputs show that the results hold. With o.raw equal to "-" and the other three paths empty, the first condition is false today because o.raw is not empty, so no notice appears, and data_on_stdout is true, so the summary goes to stderr. With any_output, the first test matches on o.raw and the negation suppresses the notice, and the second test matches "-", so the summary again goes to stderr. With all four paths empty, the notice is printed and the summary goes to stdout, both before and after.

One field needs a deliberate decision. TableFiles also has spectrum_csv, but that belongs to analyze, and neither condition in run_capture looks at it now. I leave it out of any_output and say in the comment that the helper covers the outputs capture can write. Including it would change the meaning of both questions.

Since behaviour must not move, tests should pin what is observable: the notice appears only when all four options are absent, the summary goes to stderr when any one of the four is "-", tried one at a time, and a run with --out still writes its accepted blocks. The signature of run_capture stays as it is, so main needs no change. Both helpers sit in the unnamed namespace next to close_all and add nothing to the header.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether `test` holds for the path of any output that capture can write.
+template <typename Test>
+bool any_output(const CaptureOptions& o, Test test) {
+    return test(o.raw) || test(o.out) || test(o.tables.csv) || test(o.tables.wav);
+}
+
+// Opens the writer when its option gives a path; otherwise it stays empty.
+template <typename Writer>
+void open_if_given(std::optional<Writer>& writer, const std::string& path) {
+    if (!path.empty()) {
+        writer.emplace(path);
+    }
+}
+
 template <typename... Writers>
 void close_all(Writers&... writers) {
     ((writers ? writers->close() : void()), ...);
@@ -35,20 +49,25 @@
     }
     std::optional<OutputFile> raw;
     std::optional<BlocksWriter> blocks;
-    if (!o.raw.empty()) {
-        raw.emplace(o.raw);
-    }
-    if (!o.out.empty()) {
-        blocks.emplace(o.out);
-    }
+    open_if_given(raw, o.raw);
+    open_if_given(blocks, o.out);
     // The WAV file drops the start-up samples the analysis leaves out by default.
     Exports exports(o.tables, AnalysisSettings{}.skip);
-    if (o.raw.empty() && o.out.empty() && o.tables.csv.empty() && o.tables.wav.empty()) {
+    if (!any_output(o, [](const std::string& path) { return !path.empty(); })) {
         fmt::print(stderr, "mictool: nothing is saved (give --out, --raw, --csv or --wav); "
                            "counting blocks only\n");
     }
     host_tools::ProgressLine progress(std::chrono::milliseconds(0)); // each block redraws it
     Tally tally;
+    const auto counts = [&] {
+        return fmt::format("capture: {} blocks accepted, {} rejected, {} bytes", tally.accepted,
+                           tally.rejected_total(), tally.bytes);
+    };
+    const auto show = [&] {
+        if (progress.due()) {
+            progress.draw(counts());
+        }
+    };
     Handlers handlers;
     handlers.raw = [&](std::string_view bytes) {
         if (raw) {
@@ -60,19 +79,6 @@
             blocks->add(block);
         }
         exports.add(block);
-    };
-    const auto counts = [&] {
-        return fmt::format("capture: {} blocks accepted, {} rejected, {} bytes", tally.accepted,
-                           tally.rejected_total(), tally.bytes);
-    };
-    const auto show = [&] {
-        if (progress.due()) {
-            progress.draw(counts());
-        }
-    };
-    const auto accepted = handlers.accepted;
-    handlers.accepted = [&](const Block& block) {
-        accepted(block);
         show();
     };
     handlers.rejected = [&](const Rejection&) { show(); };
@@ -88,8 +94,7 @@
         close_all(blocks, raw);
     }
     // The summary goes where it does not mix with data written to standard output.
-    const bool data_on_stdout =
-        o.raw == "-" || o.out == "-" || o.tables.csv == "-" || o.tables.wav == "-";
+    const bool data_on_stdout = any_output(o, [](const std::string& path) { return path == "-"; });
     std::FILE* summary = data_on_stdout ? stderr : stdout;
     fmt::print(summary, "{}", capture_summary(tally, stop, o.format));
     if (std::fflush(summary) != 0) {
